When one of the no-display checks fails, its output says too little to act on. A failed `Log.txt` check prints two string positions, and an error output whose last line is empty prints a blank message. By the time anyone looks, the scratch folder with the program's files is gone. Please make the failure text useful in both tests. It should give the command, say in words how it ended, and show the program's output, error output and log. The text checks should also say what was expected. What the tests accept must stay as it is.

The checks here test the right things, but they explain themselves badly when they fail. The two checks on `log` compare the result of `find` with `std::string::npos` and stream no message, so GoogleTest can only print the expressions and two integers. The log text that would settle the question is never printed. The checks on the last error line do stream `last`, but with no words around it, so the reader has to work out what it is and what it should have been.

This matters more than usual because the evidence does not survive the test. The test runs in a `ScratchDir`, whose destructor changes back to the old directory and removes the folder. `out.txt`, `err.txt` and `Log.txt` are therefore gone once the test has reported. On a build machine, the failure text is probably all that anyone gets, so it has to carry the contents of those files.

Take `rudur` run with `DISPLAY` unset, and suppose that `Log.txt` lacks the failed-window line. Under the present lines, `log.find` returns `npos`, and the output is an `EXPECT_NE` whose two sides are the same huge number. Under the new lines, the same failure says that `Log.txt` should hold the line for a window that was not made. Below that come the command, its ending and the full log, so the reader can see whether the program stopped earlier or wrote something else.

A second example is `text_card` in the offscreen test, stopped by `timeout` before it finishes. Today `EXPECT_EQ(WEXITSTATUS(status), 0)` shows 124 against 0 and streams `err.txt`, which may well be empty. The reader has to remember that 124 is the status `timeout` uses when the time runs out. With the new text, the report says `stopped by timeout (exit status 124)`, and an empty error file is named as empty instead of appearing as a blank.

I could stream the whole report into every assertion, but that repeats the same call many times, and the next check someone writes would easily miss it. `SCOPED_TRACE` suits this better. Placed right after `std::system` returns, it applies to each later check in that scope, including the `ASSERT_TRUE(WIFEXITED(status))` that leaves the test early. The string is built while the scratch folder still exists. The cost is reading three files on a passing run as well, which is negligible beside starting a program. If several checks fail in one run, the report appears with each of them, and I accept that repetition.

The ending needs a few branches, because a wait status is not readable as a number. `std::system` returns -1 when it cannot run the command at all, so I test for that first. A signal is reported with its number. For a normal exit, 124 means that `timeout` stopped the program. The statuses 126 and 127 come from `env`, `timeout` or the shell when a command cannot be run, and the usual cause here would be a program that has not been built. Any other status, including the game's 255, is printed plainly. I leave the number of seconds out of this text, so that it does not have to follow the limit written in the commands.

The files need some care too. The shell redirections create `out.txt` and `err.txt`, but `Log.txt` exists only if the program got far enough to write it. I do not want to rely on what `ReadFileBytes` does with a missing file, so the report asks `std::filesystem::exists` first and says `not written` in that case. An empty file is reported as `empty`. Otherwise the contents follow the file name, with a newline supplied if the last line lacks one, so that the next heading starts on its own line.

The Japanese log lines pass through `platform::Cp932ToUtf8` before they are compared with the log, so the log is UTF-8 and can be printed as it stands. The literals themselves are probably compiled as Shift-JIS. For that reason, the new messages describe the two lines in plain English and do not stream the literals, which could put bytes of another encoding into the output.

For the last error line, I give the expected beginning a name, `opening`, because both the check and its message need it. The comparison is still `rfind` from position 0 against the program name followed by `: no display answers`. The advice check still looks for `c.advice` anywhere in the line. Both messages quote the actual line, so an empty one shows up as a pair of quotation marks. In the offscreen test, the exit status check no longer streams `err.txt` itself, because the report already contains it.

None of this should change which runs pass. Each condition keeps its present operands and comparison, and only the text that accompanies a failure differs. No separate test is needed for the helpers, since they only build strings. The way to check them by hand is to alter one expected value temporarily, for example the status of one `Case`, and read what is printed. The comment at the top of the file should also mention the report, so that whoever writes another case here knows to include it.

@@ -4,6 +4,9 @@
 // (the game 255, its entry's -1; a tool 1, as when anything else stops it starting), and its
 // last line on standard error says how to get a display. Naming the offscreen driver in
 // SDL_VIDEODRIVER still runs headless.
+//
+// The scratch folder is gone once a test ends, so a failed check prints the command, how it
+// ended and the files it left (Report below).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +31,32 @@
     while (!body.empty() && body.back() == '\n') body.pop_back();
     const std::size_t start = body.rfind('\n');
     return start == std::string::npos ? body : body.substr(start + 1);
+}
+
+// How a command run by std::system ended, in words.
+std::string Ending(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string number = "exit status " + std::to_string(code);
+    if (code == 124) return "stopped by timeout (" + number + ")";
+    if (code == 126 || code == 127) return "the program could not be started (" + number + ")";
+    return number;
+}
+
+// A file of the scratch folder under its name, or why there is nothing to show.
+std::string FileSection(const std::string& name) {
+    if (!std::filesystem::exists(name)) return "--- " + name + ": not written\n";
+    const std::string bytes = qvtest::ReadFileBytes(name);
+    if (bytes.empty()) return "--- " + name + ": empty\n";
+    return "--- " + name + ":\n" + bytes + (bytes.back() == '\n' ? "" : "\n");
+}
+
+// What goes with each failed check: the command, how it ended, and what it wrote.
+std::string Report(const std::string& command, int status) {
+    return "command: " + command + "\nending: " + Ending(status) + "\n" +
+           FileSection("out.txt") + FileSection("err.txt") + FileSection("Log.txt");
 }
 
 struct Case {
@@ -62,17 +91,25 @@
                                     " timeout 60 '" + ProgramPath(c.program) + "' " + c.arguments +
                                     " > out.txt 2> err.txt";
         const int status = std::system(command.c_str());
+        SCOPED_TRACE(Report(command, status));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_NE(WEXITSTATUS(status), 124) << "still running after 60 seconds";
         EXPECT_EQ(WEXITSTATUS(status), c.status);
         const std::string last = LastLine(qvtest::ReadFileBytes("err.txt"));
-        EXPECT_EQ(last.rfind(std::string(c.program) + ": no display answers", 0), 0u) << last;
-        EXPECT_NE(last.find(c.advice), std::string::npos) << last;
+        const std::string opening = std::string(c.program) + ": no display answers";
+        EXPECT_EQ(last.rfind(opening, 0), 0u)
+            << "the last line of err.txt should begin with \"" << opening << "\"\n"
+            << "but it is \"" << last << "\"";
+        EXPECT_NE(last.find(c.advice), std::string::npos)
+            << "the last line of err.txt should suggest \"" << c.advice << "\"\n"
+            << "but it is \"" << last << "\"";
         const std::string log = qvtest::ReadFileBytes("Log.txt");
         EXPECT_NE(log.find(platform::Cp932ToUtf8("ウインドウの作成に失敗しました")),
-                  std::string::npos);
+                  std::string::npos)
+            << "Log.txt should hold the line for a window that was not made";
         EXPECT_EQ(log.find(platform::Cp932ToUtf8("ウインドウの作成に成功しました")),
-                  std::string::npos);
+                  std::string::npos)
+            << "Log.txt should not hold the line for a window that was made";
     }
 }
 
@@ -83,10 +120,12 @@
         "timeout 60 '" +
         ProgramPath("text_card") + "' --frames 1 --png card.png > out.txt 2> err.txt";
     const int status = std::system(command.c_str());
+    SCOPED_TRACE(Report(command, status));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << qvtest::ReadFileBytes("err.txt");
-    EXPECT_TRUE(std::filesystem::exists("card.png"));
-    EXPECT_EQ(qvtest::ReadFileBytes("err.txt").find("no display answers"), std::string::npos);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "text_card should run to its end on the offscreen driver";
+    EXPECT_TRUE(std::filesystem::exists("card.png")) << "text_card should write card.png";
+    EXPECT_EQ(qvtest::ReadFileBytes("err.txt").find("no display answers"), std::string::npos)
+        << "err.txt should not ask for a display when the offscreen driver is named";
 }
 
 }  // namespace
